The route fuzz target checks only the failure side of a print task or printer query. When a request yields a task or a query, the target builds the reply for a failed outcome and checks that one, so a malformed reply to a job that printed, or to a query that was answered, goes unnoticed. The replies for success and for failure should both meet the reply invariants, and a success must not read the same as a failure. When an invariant breaks, the report should show which reply broke it.

The fuzz target calls `handle_request` and keeps the result in a mutable `route` variable. If the result is a task or a query, the target overwrites `route` with a reply that it makes itself, and then takes the `Reply` out of `route` to check its status, body and headers. There is room for exactly one reply per input, and for tasks and queries that reply is always a failure: the task gets `PrintReply{.success = false, ...}` and the query gets `quelm::failure(...)`.

That is a fault in the harness logic, because the comment above the task reply speaks of the reply that "its outcome would get", and a printer task has two outcomes. The success outcome is the one a page normally receives, and no input can make this code look at it. However long the fuzzer runs, a fault in how `task_reply` or `query_reply` builds the success reply stays hidden, since the outcome is fixed in the harness and does not depend on the input.

Take the input `POST /print` with the Host line `127.0.0.1:3001` and the body `{"data":[65],"port":9}`. It should come back as a print job. Under the present lines the harness makes one reply, for the error text `"x"` followed by a newline, and checks it. If the success body were cut short to `{"success":true`, the run would still return 0. With the new lines the harness also makes the reply for a default `PrintReply`, whose `success` is true, and that truncated body stops the run with "a reply body is JSON".

A printer list request shows the same gap on the query side. Today it gets only the reply for a failure text that ends in the byte `\xff`, which is a good test of how the error text is made valid UTF-8, but says nothing about a listing that worked. The new lines also answer the query with the document `["x"]`. I choose a small fixed document because `query_reply` takes finished JSON text, so the harness does not have to imitate the real shape of a printer list or a printer's state.

Once there are two replies per request, the single `route` variable no longer fits. I could loop over outcomes, or let a bit of the input pick success or failure. Picking from the input would change what existing corpus files mean, and each run would still cover only one side. Building both replies costs little, because neither reply function runs a task or asks a printer, so I make both every time and give the invariants their own function, `check_reply`. `route` can then be const, and the refusals and other immediate replies go through the same function in a final `else` branch.

Moving the invariants into a function has one side effect that needs care. `require` reports the source location of its caller through a defaulted `std::source_location` argument. If `check_reply` relied on that default, every failure would point at a line inside `check_reply`, and one could not tell whether the success or the failure reply was broken. So `check_reply` takes its own defaulted location and hands it on to `require`. The message text says which invariant broke, and the line number says which reply broke it.

Valid JSON alone would not catch a reply function that ignores its outcome and always answers the same thing. With both replies at hand, that is easy to check: their bodies must differ. This holds for the program as it stands. A finished task reads `{"success":true}` while a failed one carries `"success":false` and an error text, and a failed query is answered with an `error` object, which cannot equal the array `["x"]`.

I stop short of comparing the bodies with exact texts. The exact wording of a reply belongs in a unit test of the reply functions, and repeating it here would make the harness fail on harmless changes of format. For the same reason I leave the status codes to the existing range check from 200 up to 599, rather than fixing a number for each outcome.

The existing invariants keep their conditions and their message texts. A 204 must still have an empty body, any other status must still carry JSON, and no header value may contain a carriage return or a line feed. The two failure texts with quotes, a newline and the invalid byte also stay, because they are the awkward inputs for escaping. The lane checks on tasks and queries are not affected, since they look at the request and not at the reply.

The fuzz target is itself the test, so what needs confirming is that it still does its job. An existing corpus should replay without an abort, including at least one input for each kind of result: an immediate reply, a task and a query. Breaking the success branch of `task_reply` locally for a moment should then stop the run at the line that checks the finished task's reply. The opening comment should also mention that task and query replies come from fixed outcomes, one success and one failure, so that a reader does not expect the input to choose them.

@@ -9,7 +9,8 @@
 // The first line gives the method and the target; then "Origin:" and "Host:" lines until an empty
 // line (other lines are ignored); the rest is the body. The route function only decides: a print
 // job or connection test comes back as a task, which is checked here and never run, so nothing
-// reaches the network or the spooler.
+// reaches the network or the spooler. The replies to a task or a query are made here from fixed
+// outcomes, one success and one failure, and are checked like any other reply.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,6 +63,23 @@
   return request;
 }
 
+// What holds for every reply of the service. A broken invariant is reported at the caller's line,
+// which tells the replies to one request apart.
+void check_reply(const ps::Reply& reply,
+                 std::source_location where = std::source_location::current()) {
+  require(reply.status >= 200 && reply.status < 600, "a reply has an HTTP status", where);
+  require(quelm::text::is_valid_utf8(reply.body), "a reply body is UTF-8", where);
+  if (reply.status == 204) {
+    require(reply.body.empty(), "a 204 has no body", where);
+  } else {
+    require(nlohmann::json::accept(reply.body), "a reply body is JSON", where);
+  }
+  for (const ps::Header& header : reply.headers) {
+    require(header.value.find_first_of("\r\n") == std::string::npos,
+            "a header value cannot end its line", where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +87,7 @@
   static const ps::Routing routing{
       .port = kPort, .default_printer_host = "127.0.0.1", .allowed_origins = allowed_origins};
   const ps::Request request = read_request(quelm::fuzz::as_text(data, size));
-  ps::Route route = ps::handle_request(request, routing);
+  const ps::Route route = ps::handle_request(request, routing);
   if (const auto* task = std::get_if<ps::PrinterTask>(&route)) {
     require(ps::lane_of(request) == ps::Lane::Printers,
             "only print jobs and connection tests yield a task");
@@ -77,8 +95,13 @@
       require(!job->data.empty() && job->copies >= 1 && job->retries <= 5,
               "a print job passed its checks");
     }
-    // The reply its outcome would get, as the job loop makes it.
-    route = ps::task_reply(request, ps::PrintReply{.success = false, .error = "\"x\"\n"});
+    // The replies its two outcomes would get, as the job loop makes them.
+    const ps::Reply finished = ps::task_reply(request, ps::PrintReply{});
+    const ps::Reply failed =
+        ps::task_reply(request, ps::PrintReply{.success = false, .error = "\"x\"\n"});
+    check_reply(finished);
+    check_reply(failed);
+    require(finished.body != failed.body, "a failed task does not read like a finished one");
   } else if (const auto* query = std::get_if<ps::PrinterQuery>(&route)) {
     require(ps::lane_of(request) == ps::Lane::Queries, "only printer queries yield a query");
     if (const auto* status = std::get_if<ps::StatusQuery>(query)) {
@@ -86,21 +109,14 @@
         require(!usb->printer_name.empty(), "a USB-mode status names its printer");
       }
     }
-    // The reply a failed listing would get, as the query threads make it.
-    route = ps::query_reply(request, quelm::failure("\"x\"\n\xff"));
-  }
-  const ps::Reply& reply = std::get<ps::Reply>(route);
-
-  require(reply.status >= 200 && reply.status < 600, "a reply has an HTTP status");
-  require(quelm::text::is_valid_utf8(reply.body), "a reply body is UTF-8");
-  if (reply.status == 204) {
-    require(reply.body.empty(), "a 204 has no body");
+    // The replies an answer and a failed listing would get, as the query threads make them.
+    const ps::Reply answered = ps::query_reply(request, std::string("[\"x\"]"));
+    const ps::Reply failed = ps::query_reply(request, quelm::failure("\"x\"\n\xff"));
+    check_reply(answered);
+    check_reply(failed);
+    require(answered.body != failed.body, "a failed query does not read like an answered one");
   } else {
-    require(nlohmann::json::accept(reply.body), "a reply body is JSON");
-  }
-  for (const ps::Header& header : reply.headers) {
-    require(header.value.find_first_of("\r\n") == std::string::npos,
-            "a header value cannot end its line");
+    check_reply(std::get<ps::Reply>(route));
   }
   return 0;
 }
